When an update check or an installation fails, the update window shows the reason and leaves only "닫기" to press. The user has to close the window and start again from elsewhere in Vyo, even if the cause was a brief network drop. Please let the user try again from the failure view itself. After a failed check, the window should repeat the check; after a failed installation, it should repeat the installation of the same version. The retry should be available only when the updater can start new work. The up-to-date view and the other installation results should stay as they are.

Both failure views are dead ends today. showFailure clears the notes and calls present with the title "업데이트를 확인하지 못했어요.", the message and false for offersDownload. The failed case of installFinished leaves the notes as they are and makes the same call to present with "설치하지 못했어요." and its detail. In present, that false hides m_download and gives m_later the text "닫기". The button row holds just m_later and m_download, so closing the window is all that the user can do.

Many of these failures are temporary. Updater::Configuration has a timeout for transfers that receive nothing, so a short loss of connection is enough to produce one. The window already knows everything a second attempt needs: the updater is in m_updater, and the item the user chose is in m_item. Sending the user away to start another check discards that knowledge.

The simplest idea is to bring m_download back with a different label. I decide against it, because that button is found by the name downloadButton and its meaning is tied to offersDownload. If it appeared after a failure, anything that relies on it being hidden there would see a change, and its click goes straight to download, which is wrong after a failed check. A separate button named retryButton keeps the existing two buttons unchanged.

The class declaration has no member for such a button, and this change should stay inside the implementation. The button is a child of the window with an object name, like the other widgets, so findChild retrieves it reliably. A small helper in the unnamed namespace does the lookup, which keeps the name in two places only: where the button is created and where it is looked up.

The button has to know which operation failed. I could reconnect its clicked signal on each failure, but m_item can carry that information without extra state. If showFailure resets m_item, an empty version means that there is no update to install and the check is what must be repeated. Usable feed items always have a version that parses, so a real item is never mistaken for an empty one. The label and the click handler ask the same helper, so they cannot disagree.

The reset matters because the window is reused while it is open. Suppose it shows version 1.3.0, and the user then starts a check that fails in the same window. Without the reset, m_item would still hold 1.3.0, and the retry would install that version although the view speaks of a failed check. With the reset, the retry repeats the check.

For a failed installation, the retry calls showUpdate with m_item and then download. Calling download alone would leave the title "설치하지 못했어요." above a running download, which contradicts itself. Going through showUpdate puts the offer back first, so the second attempt should look just like the first one. The header says that showing an update counts as the user looking at it, and that is true here as well, so repeating it should do no harm.

For a failed check, the handler presents a title saying that the check is running, with the running version as the detail, and then calls checkForUpdates. The text has to be set before the call, so that an answer can never be overwritten by the progress text. The result arrives through follow, whose window is reused while it is open, so the answer replaces the progress view in the same place.

I keep the retry button in place during the repeated check instead of hiding it. The row starts with a stretch, so its buttons sit at the right edge. If the retry button disappeared, "닫기" would move into its position, and the second half of a double click could close the window. A disabled button in the same position avoids that. In the installation case, the disabled download button probably takes the position, because download() disables it while an install runs.

The enabled state comes from the updater. canCheckForUpdates is false while a check or a download runs, and canCheckForUpdatesChanged is its notification, so the button reads the value once when it is created and again on each signal. This also covers a window built while the updater is still finishing its work: the button starts disabled and becomes enabled as soon as the updater is free. The handler still tests m_updater and canCheckForUpdates before it touches the view, so a click at the wrong moment changes nothing.

present is the common path of every view, so it is the right place to hide the retry button. The up-to-date view, the offer and the other installation results then need no code of their own. The two failure views show the button right after present returns. The window has a fixed width and the row already contains a button of the same kind, so showing one more after adjustSize should not alter the height. The comment in present speaks of both buttons being re-enabled, so it needs new wording now that there are three.

As an example, take currentVersion "1.2.0" and a check that fails with the message "timeout". Under the present lines, the window shows the failure title, "timeout" and "닫기", and that is the end. Under the new lines, it also shows "다시 확인". Pressing it changes the title to "업데이트를 확인하는 중…" and the detail to "Vyo 1.2.0", and the check starts. If the installation of an item with version "1.3.0" fails instead, the button reads "다시 시도", and pressing it hands the same item to the updater again.

One edge case is closing the window during a repeated check. A check that the user started always reports its answer, so that answer probably opens a fresh window, just as it does for a check started from elsewhere. I leave that alone, because suppressing the answer would change the updater's contract. "닫기" also remains the default button in the failure views, since the new button never claims that role.

A test should let a check fail, find retryButton, and expect it to be visible with "다시 확인"; after the feed is repaired, a click should lead to the offer in the same window. A second test should let a download fail, click the button and expect another request for the same package. It is also worth checking that the button is hidden in the up-to-date view and after needsCommand, that downloadButton stays hidden after both failures, and that a failed check following an offer repeats the check and not the installation.

@@ -3,7 +3,9 @@
  * update with notes and a download button. follow() wires an Updater's answers to a single shared
  * window, which is created on demand and reused while it exists. download() hands the shown item
  * to Updater::install. The outcome comes back through installFinished, which either closes the
- * window or presents the result. Closing the window ends the updater's session.
+ * window or presents the result. A failed check or installation also offers a retry button, which
+ * repeats whichever of the two failed without leaving the window. Closing the window ends the
+ * updater's session.
  */
 #include "settings/UpdateWindow.h"
 
@@ -28,6 +30,29 @@
 // window's height from the wrapped texts.
 constexpr int windowWidth = 420;
 constexpr int notesHeight = 200;
+
+// The button that repeats a failed check or installation; the constructor makes it.
+QPushButton *retryButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("retryButton"));
+}
+
+// Whether a retry installs `item` again. Usable items always have a version; an empty item means
+// that the check failed, so the check is what a retry repeats.
+bool retriesInstall(const UpdateItem &item)
+{
+    return !item.version.isEmpty();
+}
+
+// Shows the retry button, labelled after what it repeats. present() hides the button, so this
+// comes after the present() of a failure.
+void offerRetry(const QWidget *window, const UpdateItem &item)
+{
+    QPushButton *retry = retryButton(window);
+    retry->setText(retriesInstall(item) ? QStringLiteral("다시 시도")
+                                        : QStringLiteral("다시 확인"));
+    retry->show();
+}
 
 } // namespace
 
@@ -73,9 +98,38 @@
     m_download->setObjectName(QStringLiteral("downloadButton"));
     connect(m_download, &QPushButton::clicked, this, &UpdateWindow::download);
 
+    auto *retry = new QPushButton(this);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    // A retry can start only while the updater is free, so the button follows the updater's state.
+    // It is also what disables the button while a repeated check runs.
+    retry->setEnabled(updater.canCheckForUpdates());
+    connect(&updater, &Updater::canCheckForUpdatesChanged, retry, [retry, updater = &updater] {
+        retry->setEnabled(updater->canCheckForUpdates());
+    });
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (!m_updater || !m_updater->canCheckForUpdates())
+            return;
+        if (retriesInstall(m_item)) {
+            // Back to the offer first, so that the title does not speak of a failure while the
+            // package is downloaded again.
+            showUpdate(m_item);
+            download();
+            return;
+        }
+        present(QStringLiteral("업데이트를 확인하는 중…"),
+                QStringLiteral("Vyo ") + m_updater->currentVersion(), false);
+        // The button keeps its place during the check; otherwise the close button would move
+        // under the pointer and a double click would close the window.
+        offerRetry(this, m_item);
+        // The answer arrives through follow(), which reuses this window.
+        m_updater->checkForUpdates();
+    });
+
+    // The retry and download buttons are never visible together.
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_later);
+    buttons->addWidget(retry);
     buttons->addWidget(m_download);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
@@ -144,8 +198,11 @@
 
 void UpdateWindow::showFailure(const QString &message)
 {
+    // An item shown earlier in this window is no longer on offer; a retry repeats the check.
+    m_item = UpdateItem();
     m_notes->clear();
     present(QStringLiteral("업데이트를 확인하지 못했어요."), message, false);
+    offerRetry(this, m_item);
 }
 
 void UpdateWindow::present(const QString &title, const QString &detail, bool offersDownload)
@@ -156,8 +213,11 @@
     // and install-result views.
     m_notes->setVisible(!m_notes->document()->isEmpty());
     m_download->setVisible(offersDownload);
-    // Both buttons are re-enabled on every present, because download() disables the download
-    // button while an install runs.
+    // Only the failure views show the retry button again, after this.
+    retryButton(this)->hide();
+    // The later and download buttons are re-enabled on every present, because download() disables
+    // the download button while an install runs. The retry button follows the updater's state
+    // instead.
     m_download->setEnabled(true);
     m_later->setEnabled(true);
     m_later->setText(offersDownload ? QStringLiteral("나중에") : QStringLiteral("닫기"));
@@ -197,6 +257,8 @@
         return;
     case Updater::InstallOutcome::failed:
         present(QStringLiteral("설치하지 못했어요."), detail, false);
+        // m_item is still the item whose installation failed.
+        offerRetry(this, m_item);
         return;
     }
 }
